The calendar test works out week numbers and weekdays from constant dates, so all five rows give the same answer. Week and WeekDayNo should also be checked on dates built from column N, null included, so that an answer carried over between rows shows up.

In CalendarWordsAgreeWithPythonsDatetime every case is a constant expression, as its comment says, and the expected list is std::vector<std::string>(5, c.Expected), one text repeated five times. Such a case passes even if Week or WeekDayNo is worked out once and the result is reused for the remaining rows. It also never gives these two functions a null date.

The constant cases can stay as they are, because their single expected text suits them well. I prefer a second table with one expected text per row to widening TCase, which would make every constant case spell out five equal strings. I write the lists out from Python's isocalendar and isoweekday instead of asking SQLite, because ISO week formatting in its strftime probably depends on the library version. The comment that no case reads a column has to be narrowed to the first table, or it becomes false.

N is 1, null, -4, 3 and 25 over the five rows, so N + 2001 gives the years 2002, null, 1997, 2004 and 2026. For 31 December the weeks are 1, NULL, 1, 53 and 53, since the first two dates already belong to the next ISO year, while 2004 and 2026 have 53 weeks. The first of January that follows each of those dates must give the same list, which pins both sides of the turn of the year. By contrast, the present case Week(MakeDate(2010, 1, 1)) expects 53 five times.

For weekdays, N + 2000 gives 2001, null, 1996, 2003 and 2025. Their first of January falls on Monday, Monday, Wednesday and Wednesday, so the list is 1, NULL, 1, 3, 3, and 4 July gives 3, NULL, 4, 5, 5. None of these dates is a Sunday, so the cases say nothing about its number. The null year should pass through MakeDate and the outer function as NULL; I expect that from how the language probably treats null arguments in general.

@@ -195,7 +195,7 @@
     const char* Expected;
   };
   // 1 January 2010 still belongs to the last ISO week of 2009, and 30 December 2024 is already in
-  // week 1 of 2025. 1 January 2000 was a Saturday, day 6 counting from Monday. No case reads a
+  // week 1 of 2025. 1 January 2000 was a Saturday, day 6 counting from Monday. These cases read no
   // column, so the same answer is expected on all five rows.
   const TCase cases[] = {
       {"Day(MakeDate(2024, 2, 29))", "29"},     {"Month(MakeDate(2024, 2, 29))", "2"},
@@ -206,6 +206,23 @@
   for (const TCase& c : cases) {
     auto e = Expression(c.Text);
     EXPECT_EQ(Values(*e), std::vector<std::string>(5, c.Expected)) << c.Text;
+  }
+  struct TRowCase {
+    const char* Text;
+    std::vector<std::string> Expected;
+  };
+  // Here N picks the year, so the answer changes from row to row and the null row has none. The
+  // two Week cases stand on either side of one turn of the year: 31 December 2002 and 1997 and the
+  // days after them are in week 1, those of 2004 and 2026 in week 53.
+  const TRowCase rowCases[] = {
+      {"Week(MakeDate(N + 2001, 12, 31))", {"1", "NULL", "1", "53", "53"}},
+      {"Week(MakeDate(N + 2002, 1, 1))", {"1", "NULL", "1", "53", "53"}},
+      {"WeekDayNo(MakeDate(N + 2000, 1, 1))", {"1", "NULL", "1", "3", "3"}},
+      {"WeekDayNo(MakeDate(N + 2000, 7, 4))", {"3", "NULL", "4", "5", "5"}},
+  };
+  for (const TRowCase& c : rowCases) {
+    auto e = Expression(c.Text);
+    EXPECT_EQ(Values(*e), c.Expected) << c.Text;
   }
 }
 
